When standard output cannot be written, korvanctl should say why, but it currently loses the cause if the stream fails while the command is still printing. The user then reads only "cannot write the output", even though the system did report a reason such as a full disk. We want that reason shown whether the failure comes while the report is written or at the final flush. The report should also go to standard output in one go after the command has finished. Exit codes and message wording stay as they are.

Today `runKorvanctl` passes the caller's `console` straight to `runCommand`, so the command prints directly on the real output stream. Only afterwards does `checkWritten` set `errno` to 0, call `console.out.flush()` and read `errno` if the flush fails. That works when the whole report still sits in the stream's buffer, because the flush is then the first real write. It does not work when the stream has already failed earlier.

Take a report larger than the stream's buffer going to a full disk. The write fails inside `runCommand`, `errno` becomes `ENOSPC` and the stream goes into a failed state. `checkWritten` then clears `errno`, and flushing a stream that has already failed reports failure, normally without trying a new write. `error` is 0, so the user gets "korvanctl: cannot write the output" and no cause. With a short report on the same disk, the buffer takes the text, the flush fails with `ENOSPC`, and the message ends in ": No space left on device". The same fault gives two different messages depending only on the length of the report.

Leaving out the `errno = 0` is no fix. It is there because a failed flush need not set `errno`, and anything the command did before, such as opening a port, could have left an unrelated value behind. That value would then be printed as the cause, which is worse than printing none. The real trouble is that the writes are spread through the command, where nobody reads `errno` right after each one. So the writing itself has to move to a single place where the clearing and the reading sit directly around it.

I therefore let the command print into a `std::ostringstream` and write the finished text out afterwards. The alternative is to check the stream after every print in each command, but that spreads the error handling over code that should only care about the adapter, and a new print could easily miss the check. `Console` holds plain `std::ostream` references, so a string stream fits without any change to its type, and error messages still go directly to `console.err`.

The write goes into `writeReport`, which returns an empty `std::optional<int>` on success and otherwise the `errno` of the step that failed. It clears `errno` before the insertion and again before the flush, because a successful insertion may leave a value behind that has nothing to do with a later flush failure. A returned 0 means that the stream failed without naming a cause, and the message then ends without one, as it does now. For the large report above, the insertion fails, `ENOSPC` comes back, and the message carries the same reason as for the short one.

`checkWritten` no longer only checks, so I rename it `deliver` and give it the report text. It still returns the command's own exit code when everything was written. The flush also runs for an empty report, so a command that prints nothing is judged by the stream's state just as before. The wording on the error stream and the extra sentence for a successful switch keep their conditions.

Holding the text in memory brings two risks. A fresh string stream takes the global locale, which may differ from that of the real stream and could change how numbers are formatted, so I imbue it with `console.out.getloc()`. A string stream that runs out of memory also sets its bad bit silently, and a shortened report would then be written as if it were whole. Enabling exceptions for `badbit` makes such a failure propagate like any other failed allocation.

One effect can be noticed from outside: anything the command prints on the error stream now comes before the whole of its standard output, since the report waits until `runCommand` has returned. The two streams never had a guaranteed order between them, so I accept that. It probably also means that a slow reader on a pipe cannot delay a command while it is working with the adapter. Reports are small, so the extra copy in memory costs little.

A test should use an output stream whose buffer refuses characters at once and sets `errno` to `ENOSPC`, and expect exit code `ExitOutputLost` with the system's words in the message. A second one should accept the characters but fail in `sync`, covering the flush path. A third should fail without setting `errno`, after a stale value has been planted before the call, and expect no cause. For a working stream, the desk command tests already call `runKorvanctl` with their own streams, so they should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs one command line from words to exit code: runKorvanctl parses the words, runCommand carries
- * out the command, and checkWritten then decides whether the exit code may stand. A usage error
- * ends the run before a Desk is built and prints on the error stream alone, so it skips the output
- * check.
+ * out the command into a report held in memory, and deliver then writes that report and decides
+ * whether the exit code may stand. A usage error ends the run before a Desk is built and prints on
+ * the error stream alone, so it skips the delivery.
  */
 #include "ctl/korvanctl.h"
 
@@ -10,10 +10,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace korvan::ctl {
 namespace {
 
+// Nothing when the stream took the whole report; else the errno of the step that failed, which is
+// 0 when the stream named no cause.
+std::optional<int> writeReport(std::ostream& out, const std::string& report)
+{
+    // Cleared before each step, since a failed one need not set errno and a stale value would then
+    // be printed as the cause.
+    errno = 0;
+    if (!(out << report))
+        return errno;
+    errno = 0;
+    if (!out.flush())
+        return errno;
+    return std::nullopt;
+}
+
+// The console's out is the held report here, not the stream the user reads.
 int runCommand(const Invocation& invocation, Console console, const RegistryFactory& registry)
 {
     // Wrapped in a lambda so that help and version return without building a Desk; without a given
@@ -45,17 +64,14 @@
 // A report that never reached its reader (a full disk, a closed file) must
 // not pass for success. The switch it reports has happened all the same,
 // and the message says so, since a script may otherwise try it again.
-int checkWritten(int exit, const Invocation& invocation, Console console)
+int deliver(int exit, const std::string& report, const Invocation& invocation, Console console)
 {
-    // Cleared first, since a failed flush need not set errno and a stale value would then be
-    // printed as the cause.
-    errno = 0;
-    if (console.out.flush())
+    const std::optional<int> error = writeReport(console.out, report);
+    if (!error)
         return exit;
-    const int error = errno;
     console.err << "korvanctl: cannot write the output";
-    if (error != 0)
-        console.err << ": " << std::strerror(error);
+    if (*error != 0)
+        console.err << ": " << std::strerror(*error);
     if (invocation.command == Command::Switch && exit == ExitSuccess)
         console.err << "; the adapter's lines were switched all the same ('korvanctl status' shows them)";
     console.err << '\n';
@@ -73,7 +89,14 @@
         return ExitUsage;
     }
     const Invocation& invocation = std::get<Invocation>(parsed);
-    return checkWritten(runCommand(invocation, console, registry), invocation, console);
+    // Held until the command is over, so that every write to the real stream happens in one place
+    // and its cause of failure is known. The text is formatted as the real stream would do it, and
+    // running out of memory throws, so a report cut short never passes for a whole one.
+    std::ostringstream report;
+    report.imbue(console.out.getloc());
+    report.exceptions(std::ios_base::badbit);
+    const int exit = runCommand(invocation, { report, console.err }, registry);
+    return deliver(exit, report.str(), invocation, console);
 }
 
 } // namespace korvan::ctl
